The inspect_page reply mentions a patch only when one awaits verification. A model that has applied several patches, or that comes back to them later, cannot learn which preview patches are still on record, what CSS they hold or whether they survive a refresh. The reply should tell it, with long CSS shortened and secrets masked, so that patches can be removed or amended by ID.

The inspection builds its result from ok, code, context_hash and page, and then sets verified_patch if the verification step handed over a value. As the comment above that line says, this happens just when a patch was pending, and there is room for one patch only. The toolbox itself knows more: pendingRemixCSS maps each patch ID to its CSS, and pendingRemixScripts holds the refresh script of those patches that have one. None of that reaches the model. This matters because removing a patch takes its patch_id as an argument, and using an ID again probably replaces its CSS, so amending a patch needs both the ID and the current text.

Take two patches on record, "dark" with body{color:#eee} and "wide" with main{width:100%}, and nothing awaiting verification. Today verified is empty, so the reply carries no patch information at all. With the change it also carries a preview_patches array of two objects, "dark" before "wide" because std::map iterates in key order. Each object has the ID, the content hash, the CSS, a css_truncated flag that is false here, and persists_for_refresh, which is true if pendingRemixScripts contains the ID.

I could widen verified_patch into a list instead, but that key states the outcome of a check the page has just answered, and existing readers expect one object there. A separate key keeps the two meanings apart: the new list is what the toolbox has recorded, not proof that each style is on the page now. The comment beside it says so. I leave the key out when pendingRemixCSS is empty, as verified_patch is left out when there is nothing to report, so an inspection without patches on record answers exactly as before.

The CSS needs a bound, or a few large patches would swell the reply. I add a limit of 2000 characters beside the existing ones and cut with firstCharacters, the measure that their comment names. I mask before cutting, so that the cut cannot split a secret into a piece the masking no longer recognises, and exceedsCharacters measures the same masked text that is cut. Masked CSS of exactly 2000 characters is therefore given whole with css_truncated false, while 2001 characters give the first 2000 and true. The content hash is taken from the full, unmasked CSS, so that it should agree with the hash reported when the patch was applied.

Tests should pin down that the key is absent with no patches, that two patches come back in ID order, and that the flag flips between 2000 and 2001 characters. A private tab is worth a case too, since its patches probably have no script and should show persists_for_refresh as false. The toolbox also injects a style under the ID "site-style"; while that is on record, it appears in the list like any other patch, which is right, because it can be removed the same way. It still has to be checked that no existing test compares a whole inspection reply made with patches on record.

@@ -15,7 +15,26 @@
 constexpr std::size_t linkTextCharacters = 160;
 constexpr std::size_t variableNameCharacters = 80;
 constexpr std::size_t variableValueCharacters = 160;
+constexpr std::size_t patchCSSCharacters = 2000;
 constexpr const char* staleMessage = "inspect_page must be run again before changing this document";
+
+// What the toolbox has on record about its preview patches, in the order of their IDs, so that the
+// model can remove or amend one it no longer remembers. The CSS is masked before it is cut, since a
+// cut could leave part of a secret that the masking does not recognise. The hash is that of the
+// whole, unmasked CSS.
+Json recordedPatches(const std::map<std::string, std::string>& styles,
+                     const std::map<std::string, UserScriptRecord>& scripts) {
+  Json patches = Json::array();
+  for (const auto& [patchID, css] : styles) {
+    const auto maskedCSS = TalvoBrowserAgentToolbox::redactSecrets(css);
+    patches.push_back(Json{{"patch_id", patchID},
+                           {"content_hash", TalvoAIRemixPolicy::contentHash(css)},
+                           {"css", talvoagent::firstCharacters(maskedCSS, patchCSSCharacters)},
+                           {"css_truncated", talvoagent::exceedsCharacters(maskedCSS, patchCSSCharacters)},
+                           {"persists_for_refresh", scripts.contains(patchID)}});
+  }
+  return patches;
+}
 
 // An ok from the page is not enough: exactly one style must be there and its content must match.
 // An ok result with a style count of 2 is turned down.
@@ -181,6 +200,10 @@
                 // Present just when a patch was pending. The outer ok speaks for the inspection
                 // alone, so it is true even when verified_patch reports a failure.
                 if (verified) result["verified_patch"] = *verified;
+                // The toolbox's own records, not a check of the page: a listed style may be gone
+                // from the document. Left out when there are none.
+                if (!pendingRemixCSS.empty())
+                  result["preview_patches"] = recordedPatches(pendingRemixCSS, pendingRemixScripts);
                 completion({document(result), {}, {}});
               }));
         }));
